When a spot tool's inverse merge computes a NaN for a pixel, that NaN is stored in the picture silently and can spread through later steps. Such a pixel should keep its original lightness and colour, and stderr should say how many pixels were affected.

The merge loop ends by storing clampL(L), clampAB(a) and clampAB(b) in transformed, and nothing after the loop checks what was stored. The clamps look like a safety net, but they only compare the value with a lower and an upper limit. A NaN compares false with both, so it is returned unchanged. The function then returns true, and the caller takes the result as a good merge. A NaN can probably come from a bad table entry, from the adjusted copy or from a reference value, and any later blur over that area would spread it to neighbouring pixels.

I test the three merged values just before the clamps, because every source of a NaN in the merge has to pass through that point. Checking tables and references up front would need several tests and would still miss a NaN produced by the arithmetic. Returning false is also wrong here: callers take false to mean that nothing was written, and by then part of transformed may already hold merged pixels. I test with std::isnan rather than for any non-finite value, because the clamps already bring an infinity to a limit and that result should stay as it is.

Suppose the original pixel is 14000, 120, 180 and the merge gives L = 15000, a = NaN, b = 200. At present 15000, NaN, 200 is stored. With the check, the pixel gets 14000, 120, 180 and is counted once. I restore all three values even if only one is NaN, since a new lightness beside an old colour would be a mix that neither picture contains. A merged L of 70000 is still stored as 65535.

The message is printed once after the loop, with the spot index, the tool type and the count, so a fully broken picture does not print a line per pixel. A clean merge prints nothing. If the original sample is itself NaN, it stays NaN, but the pixel is counted. A test could put a NaN into the lightness table of colour and light, which the merge probably reads as its target, and expect the original values, a return value of true and finite samples everywhere else.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "kxengine/core/labplanes.h"
@@ -160,6 +161,8 @@
     const bool keepsLightness = lp.colorLightness == 0.f && lp.colorContrast == 0;
     const bool toBlack = lp.colorLightness == -100.f;
     const bool curveTarget = hasEntries(tables.lightnessTable);
+    // Pixels whose merge gave a NaN; reported once after the loop.
+    long long nanPixels = 0;
 
     for (int y = 0; y < original.height; ++y) {
         for (int x = 0; x < original.width; ++x) {
@@ -231,11 +234,24 @@
                 a = fa * oA * k;
                 b = fb * oB * k;
             }
+            // The clamps below let a NaN through, as it compares false with both limits. All three
+            // values go back to the original, so that lightness and colour still belong together.
+            if (std::isnan(L) || std::isnan(a) || std::isnan(b)) {
+                transformed.L[y][x] = oL;
+                transformed.a[y][x] = oA;
+                transformed.b[y][x] = oB;
+                ++nanPixels;
+                continue;
+            }
             transformed.L[y][x] = clampL(L);
             transformed.a[y][x] = clampAB(a);
             transformed.b[y][x] = clampAB(b);
         }
     }
+    if (nanPixels != 0) {
+        std::fprintf(stderr, "Spot %d, tool type %u: the merge gave NaN for %lld pixels, original values kept\n",
+                     spotIndex, toolType, nanPixels);
+    }
     return true;
 }
 
